ModuleSessionsTest covers a session that leaves between asking for a chunk and reading it, but two more sessions start and end before any later session has its names checked. The abandoned chunk also comes from address 240, where the model is stored, so leftover bytes can look like a correct answer. Please cover the session that starts right after an abandoned read, both when only the address was set and when a chunk of other memory was requested. It must read the right memory, name the module correctly and find the stored default state. The existing checks stay.

The present test does the hard part once. Its first session opens the module directly, sends kSetAddress for address 240, sends kReadChunk for 20 bytes, and then ends without reading them. That models a simulator that dies in the middle of a memory read. What follows decides how much the test can notice.

What follows is a loop of two sessions, and only then the session called last, which calls expectNamed. The header comment describes the loop's sessions as ones that only start and end. Each start enumerates the module, and enumeration probably reads the model and serial for the name map. If leftover bytes confused the first session after the departure, that session could absorb the damage, and last would still see a clean module. No session checks its names directly after the abandoned read.

The address is the second weakness. The simulated module stores its model at 240, so the 20 abandoned bytes are exactly the bytes a later session wants when it reads the model. Suppose the first chunk a new session reads is the model's: a stale answer and a fresh answer are then identical. The serial would probably expose the shift afterwards, but I do not want the test to depend on the order of reads inside the library.

I therefore need memory whose content shows where it came from. The test helpers already provide addressPattern, whose bytes encode their address. I store 600 such bytes at 0x5000, away from the model at 240, the serial at 100 and the default state at 0x3000. The departing session then asks for its chunk at 0x5100, which lies inside the pattern but not at its start.

The values show the difference. A correct read from 0x5000 begins with 0x50, 0x57, 0x5E, while the abandoned chunk at 0x5100 begins with 0x51, 0x58, 0x5F. If a new session received the stale chunk in place of its first bytes, each of the first 20 bytes would be off by one, and comparing the whole vector would fail. Under the present lines the abandoned chunk is the text stored at 240, and nothing compares raw memory at all.

ReadModuleData is the right call for this comparison. It takes a length and an offset and returns the bytes themselves, whereas GetVexaModuleModelSerialNumbers returns only two short texts. The pattern is in memory before any session exists, so the per-process block cache cannot hold an older version of it. Reading 600 bytes probably also takes several chunks, which would make a shift in the order of chunks visible as well.

The departure itself has two forms worth covering. A session can end after setting the address, when no bytes are waiting, or after asking for the chunk, when 20 bytes are. I move the direct requests into leaveMidRead, which takes the address and whether the chunk is asked for. The existing test calls it with 240 and true, so it sends the same two requests as before. I leave out a departure in the middle of a write, because nothing here establishes what state the module should be in after one.

Moving assertions into a helper has a known trap: a fatal assertion returns from the helper only, and the caller carries on. Today a failed open ends the whole test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The Device is still a local object, so it is closed when the helper returns, before the session is destroyed.

Both tests need the same rack, bus, socket and server, so I gather them in ServedModule. Member order matters here. The module is plugged before the bus and server are constructed, as it is now, and destruction runs in reverse, so the server stops before the bus and the rack go away. The constructor stores the pattern only when plug returned a module, which leaves the null check to each test's own ASSERT_NE.

The new test alternates a leaving session and a next session on one module, once for each form of departure. The leaving session first switches the module to short on side A, state 0x0002. The next session must then find kThruState, 0x0005, which is the module's stored default. Without that switch the state check would prove little, since the module might simply have stayed in thru. The pattern is compared before the names, so a wrong memory read is reported on its own.

I could have moved these checks into the existing loop instead. That loop changes the stored default around each session and is about start behaviour, so mixing in memory comparisons would blur what a failure means. The existing sequence therefore keeps its checks and gains one pattern comparison in last. The separate test pins down the immediate successor, and SCOPED_TRACE says whether the chunk had been asked for.

@@ -2,7 +2,8 @@
 // names and switches the module and leaves between asking for a chunk of its memory and
 // reading it, then sessions that only start and end, then one that names, switches and reads
 // the module again. Every later session reads its own bytes, gets the module's stored default
-// state, and each switch it makes is the module's state.
+// state, and each switch it makes is the module's state. The session right after an abandoned
+// read gets its own bytes too, whether only the address was set or a chunk was asked for.
 #include "sim/usbcal/ModuleBusServer.h"
 #include "tests/usbcal/UsbcalPeer.h"
 #include "usbcal/Device.h"
@@ -17,6 +18,22 @@
 
 // The memory read's requests (vendor, to the interface): set the address, ask for a chunk.
 constexpr std::uint8_t kToInterface = 0x41, kSetAddress = 4, kReadChunk = 2;
+// Memory apart from the names and the default state, filled with bytes that encode their address.
+constexpr unsigned int kPatternAt = 0x5000, kPatternBytes = 600;
+
+// One module with the pattern in its memory, served on a socket in a private folder.
+struct ServedModule {
+    ServedModule() {
+        if (module)
+            module->setMemory(kPatternAt, addressPattern(kPatternAt, kPatternBytes));
+    }
+    RuntimeFolder runtime;
+    sim::ModuleRack rack;
+    sim::CalibrationModule* module = rack.plug(levelThree());
+    usbcal::KernelModuleBus bus{rack.kernel()};
+    std::string socket = runtime.path + "/modules.sock";
+    sim::ModuleBusServer server{bus, socket};
+};
 
 // A process's library on the served module: its own connections, enumerated at its start.
 struct Session {
@@ -30,6 +47,26 @@
         bus, usbcal::HardwareIds::testValues(), std::make_shared<usbcal::FileLock>());
 };
 
+// Begins a memory read at `address` and abandons it: after setting the address, or (`asked`)
+// after also asking for a chunk that is never read.
+void leaveMidRead(Session& session, std::uint16_t address, bool asked) {
+    const auto members = session.bus.members(2);
+    ASSERT_EQ(members.size(), 1u);
+    usbcal::Device d(members[0].path, 2, usbcal::makeDriverWrapper(2), session.bus);
+    d.setProtocol(true, true, "0260");
+    ASSERT_TRUE(d.open());
+    ASSERT_TRUE(d.controlRequest(kToInterface, nullptr, kSetAddress, 0, address, 0));
+    if (asked) {
+        ASSERT_TRUE(d.controlRequest(kToInterface, nullptr, kReadChunk, 20, 0, 0));
+    }
+}
+
+void expectPattern() {
+    Bytes bytes(kPatternBytes);
+    EXPECT_EQ(ReadModuleData(bytes.data(), 0, kPatternBytes, kPatternAt), 0);
+    EXPECT_EQ(bytes, addressPattern(kPatternAt, kPatternBytes));
+}
+
 void expectNamed(const char* when) {
     SCOPED_TRACE(when);
     char model[512], serial[512];
@@ -39,13 +76,10 @@
 }
 
 TEST(ModuleSessions, AModuleServesEverySessionAfterOneThatLeftMidRead) {
-    RuntimeFolder runtime;
-    sim::ModuleRack rack;
-    sim::CalibrationModule* module = rack.plug(levelThree());
+    ServedModule served;
+    sim::CalibrationModule* module = served.module;
     ASSERT_NE(module, nullptr);
-    usbcal::KernelModuleBus served{rack.kernel()};
-    const std::string socket = runtime.path + "/modules.sock";
-    sim::ModuleBusServer server{served, socket};
+    const std::string& socket = served.socket;
 
     {
         Session first(socket);
@@ -55,13 +89,7 @@
             EXPECT_EQ(SetVexaOnePortState(0, standard, 0), 0);
         EXPECT_EQ(SetVexaThruState(0, 1, 0), 0);
         // Its end comes between asking for a chunk and reading it.
-        const auto members = first.bus.members(2);
-        ASSERT_EQ(members.size(), 1u);
-        usbcal::Device d(members[0].path, 2, usbcal::makeDriverWrapper(2), first.bus);
-        d.setProtocol(true, true, "0260");
-        ASSERT_TRUE(d.open());
-        ASSERT_TRUE(d.controlRequest(kToInterface, nullptr, kSetAddress, 0, 240, 0));
-        ASSERT_TRUE(d.controlRequest(kToInterface, nullptr, kReadChunk, 20, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(leaveMidRead(first, 240, true));
     }
     for (int i = 0; i < 2; ++i) {
         module->setMemory(0x3000, {0x12, 0x00}); // short B as the stored default
@@ -73,6 +101,7 @@
     Session last(socket);
     EXPECT_EQ(module->switchState(), usbcal::kThruState);
     expectNamed("last session");
+    expectPattern();
     struct Step {
         int side, standard; // standard -1: thru
     };
@@ -83,6 +112,24 @@
                   0);
         EXPECT_EQ(module->switchState(),
                   s.standard < 0 ? usbcal::kThruState : usbcal::onePortState(s.side, s.standard));
+    }
+}
+
+TEST(ModuleSessions, TheSessionRightAfterAnAbandonedReadGetsItsOwnBytes) {
+    ServedModule served;
+    ASSERT_NE(served.module, nullptr);
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "left with a chunk asked for" : "left with the address set");
+        {
+            Session leaving(served.socket);
+            EXPECT_EQ(SetVexaOnePortState(0, 1, 0), 0);
+            // Inside the pattern, not at its start: a stale chunk differs from the first one.
+            ASSERT_NO_FATAL_FAILURE(leaveMidRead(leaving, kPatternAt + 256, asked));
+        }
+        Session next(served.socket);
+        EXPECT_EQ(served.module->switchState(), usbcal::kThruState);
+        expectPattern();
+        expectNamed("next session");
     }
 }
 
